The Thunar actions file tests call ScanUca directly only on input it must refuse. When a file is good, nothing checks the result itself: where each action begins and ends, what its id says, and where the root closes. A wrong offset or id would show up only indirectly, through a merge. The tests should state the result of a successful scan, including for an empty root, and compare the ids it finds in merged files with those expected. The nesting and size limits should also be checked exactly at the bound, not just beyond it.

ScanUca fills a UcaScan with the begin and end offset of each action, its uniqueId, rootClose and rootEmpty. MergeUca depends on that kind of information to cut our actions out of the user's file and put new ones in. The merge test compares Ids(merged) with want, but Ids reads the text through ReadThunarFile, which is GLib's parser. It therefore proves that the merged file is right for Thunar, and says nothing directly about what our own scanner makes of the same bytes.

The bounds test has a similar gap. It refuses a string with kMaxUcaBytes blanks between the two root tags, which is 19 bytes over the limit, and expects "larger than 4194304 bytes". A scanner that wrongly refused a file of exactly 4194304 bytes would still satisfy a test that only looks past the limits. I want the accepted side of both limits pinned as well.

For the merged files, a small helper, ScannedIds, sits beside Ids and returns the ids from ScanUca. It expects the scan to succeed and prints the error if it does not. Checking it against the same want vector as Ids makes the two readers agree on each row of the merge table. I keep the helper separate instead of changing Ids, because the value of Ids is precisely that it never goes through our own reader.

Offsets need their own test, because ids alone cannot show a wrong begin or end. I compare the substring from begin to end with the expected action text, which reads better in a failure than a pair of numbers and still catches an error of one byte. The rootClose offset is compared with the last "</actions>" in the file, or with the last "/>" when the root is written as an empty element. The header promises exactly these meanings, so the expectations rest on the contract and not on how the scanner happens to work.

Take a file whose first action starts after "<actions>" and a newline and holds the id " a &amp; &#98; ". The present merge assertion has no row like this, and Ids would keep the outer blanks anyway, since ReadThunarFile stores the text untrimmed. Under the new test the scan must put that action's begin at offset 10, give "a & b" as its uniqueId, and return the following "<action/>" as a second action with an empty id. This covers entity decoding, trimming and the self-closed form in one row.

The second row guards against taking too much. An action written inside a comment and one nested in another element are not children of the root, so only the last action, with the id "x", may be returned. The third row is "<actions/>" with no actions, where rootEmpty must be true and rootClose must be 8, the offset of "/>". That offset matters because an empty root has no closing tag to insert in front of.

For the limits, I build a file with the root and kMaxUcaDepth - 1 nested elements, which is 64 levels in all. That should scan, and it fits the existing expectation: column 199 is where the 64th "<a>" starts, since 9 + 63 * 3 is 198, and that element would be the 65th level. For the size, blanks fill the root until the text is exactly kMaxUcaBytes long. This must be accepted, while the same text with one more blank must give the existing size message. I derive the number of blanks from the tag strings so that it cannot drift from them.

The existing assertions stay as they are. The UcaScan used by the new table is fresh for each row, so no result can leak from one row to the next. I cannot confirm the scanner's internals from these tests, but the header's wording and the error texts already expected both say that the limits are inclusive. If the 64-level case fails, the scanner and its documented bound probably disagree, which is exactly what this test should reveal.

@@ -65,6 +65,16 @@
 std::vector<std::string> Ids(const std::string& text) {
   std::vector<std::string> ids;
   for (const fmtest::ThunarAction& a : fmtest::ReadThunarFile(text).actions) ids.push_back(a.uniqueId);
+  return ids;
+}
+
+// The same ids as our own scanner finds them.
+std::vector<std::string> ScannedIds(const std::string& text) {
+  UcaScan scan;
+  std::string error;
+  EXPECT_TRUE(ScanUca(text, &scan, &error)) << error;
+  std::vector<std::string> ids;
+  for (const macctl::UcaAction& a : scan.actions) ids.push_back(a.uniqueId);
   return ids;
 }
 
@@ -99,6 +109,7 @@
     std::vector<std::string> want = row.before;
     want.insert(want.end(), kOurIds.begin(), kOurIds.end());
     EXPECT_EQ(Ids(merged), want);
+    EXPECT_EQ(ScannedIds(merged), want);
     // What came before </actions> is still there, byte for byte.
     const std::string file = row.file;
     const size_t close = file.rfind("</actions>");
@@ -110,6 +121,37 @@
       EXPECT_EQ(removed, row.file);
     }
     EXPECT_EQ(Ids(removed), row.before);
+  }
+}
+
+// A good file's scan: the exact bytes of each of the root's actions, its id
+// decoded and trimmed, and the place where the root closes.
+TEST(UcaFile, ScanSaysWhereEachActionLies) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<std::string> actions, ids;
+    bool rootEmpty;
+  } rows[] = {
+      {"entities, blanks and no id",
+       "<actions>\n<action><unique-id> a &amp; &#98; </unique-id></action>\n<action/>\n</actions>\n",
+       {"<action><unique-id> a &amp; &#98; </unique-id></action>", "<action/>"}, {"a & b", ""}, false},
+      {"only the root's children",
+       "<actions><!-- <action/> --><group><action/></group><action><unique-id>x</unique-id></action></actions>",
+       {"<action><unique-id>x</unique-id></action>"}, {"x"}, false},
+      {"an empty root", "<actions/>\n", {}, {}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    UcaScan scan;
+    std::string error;
+    ASSERT_TRUE(ScanUca(row.file, &scan, &error)) << error;
+    std::vector<std::string> actions;
+    for (const macctl::UcaAction& a : scan.actions) actions.push_back(row.file.substr(a.begin, a.end - a.begin));
+    EXPECT_EQ(actions, row.actions);
+    EXPECT_EQ(ScannedIds(row.file), row.ids);
+    EXPECT_EQ(scan.rootEmpty, row.rootEmpty);
+    EXPECT_EQ(scan.rootClose, row.file.rfind(row.rootEmpty ? "/>" : "</actions>"));
   }
 }
 
@@ -191,6 +233,18 @@
   const std::string big = "<actions>" + std::string(macctl::kMaxUcaBytes, ' ') + "</actions>";
   EXPECT_FALSE(ScanUca(big, &scan, &error));
   EXPECT_EQ(error, "larger than 4194304 bytes");
+
+  // A file right at either bound is still read.
+  const std::string open = "<actions>", close = "</actions>";
+  std::string deepest = open;
+  for (size_t i = 1; i < macctl::kMaxUcaDepth; ++i) deepest += "<a>";
+  for (size_t i = 1; i < macctl::kMaxUcaDepth; ++i) deepest += "</a>";
+  deepest += close;
+  EXPECT_TRUE(ScanUca(deepest, &scan, &error)) << error;
+  const std::string biggest = open + std::string(macctl::kMaxUcaBytes - open.size() - close.size(), ' ') + close;
+  EXPECT_TRUE(ScanUca(biggest, &scan, &error)) << error;
+  EXPECT_FALSE(ScanUca(biggest + " ", &scan, &error));
+  EXPECT_EQ(error, "larger than 4194304 bytes");
 }
 
 // Our actions as Thunar reads them: the submenu Label, the names and icons
